Once a debt list is loaded, the window counts the overdue and the not-yet-due installments, but gives a sum of money only for the whole list. To learn what the overdue part or one fiscal year amounts to, the clerk has to mark those rows, which disturbs the selection for the boleto. Hovering over the three counters, the grand total or a year in the year list should show how many installments it covers, their original value, correction, fine, interest, fees and discount, and their total. Visible texts, marks and the current row stay as they are.

After a successful load, showDebtList puts the grand total into lTotalGeral and three counts into LParcelas, LVencidas and LAVencer. The grand total is the only sum of money among them. A clerk who reads that two installments are overdue does not learn from these labels what those two installments cost, nor how much of that cost is interest or fine.

The year list has the same gap. Each entry is built from a year text, two flags and an unchecked state, so it says that the year occurs and nothing about its size. The window does have labels for the amounts of the marked rows, so the figures can be obtained by marking. But marking is how the clerk chooses what goes into the boleto, and asking a question should not alter that choice.

I put the figures into tooltips. Further labels would need room in the layout and declarations in the class, and changing the counters' own text would break whoever reads them as plain numbers. A tooltip leaves every visible text alone and is there when the clerk points at the number in question. The two whole-list labels, LParcelas and lTotalGeral, share one tooltip, because both describe the same set of rows.

The summary returned by prepareDebtList carries the years, the three counts and the grand total, but no amount per due state or per year. Its declaration belongs to another file, so I do not extend it. Instead I add up the open list here, right after it has been prepared, in a local function named breakDownDebtList. That order matters: prepareDebtList is what writes VENC as "V" or "A", so splitting on VENC afterwards uses the same due state as the one behind the counters.

For the sums I reuse MarkTotals, which already holds the seven amounts the window deals with, inside a small DebtGroup that also counts its rows. One group covers the whole list, one the overdue rows, one the rest, and a hash holds one group per fiscal year. Each row goes into exactly three groups, so the overdue and not-yet-due counts always add up to the count of the whole list.

I read the rows through Field, with asFloat for the amounts, because a null amount then counts as 0 and I need not know how each column is stored. This moves the cursor, so the function calls first() when it is done. prepareDebtList also leaves the first row current, and therefore the clerk starts on the same row as before.

Moving the cursor would normally make the grid follow it row by row. I therefore hold one ControlsDisabled over both prepareDebtList and the new summation. The suspension is counted, so a nested one inside prepareDebtList does no harm, and the views get one refresh when the outer scope ends. Suspending only around my own loop would probably cost a second refresh for the same list.

Years are keyed by number. The hash uses asInteger() of EXERCICIO, and the lookup uses toInt() of the entry's text, so a difference in blanks between the row and the entry cannot separate them. A row whose EXERCICIO is no whole number never reaches the new loop, because prepareDebtList raises EConvertError for it first. That error still lands in the existing handler and keeps its text.

The year list has one entry per run of consecutive rows, so a year can appear twice when its rows are not adjacent. In that case both entries show the figures of the whole year. I prefer this to figures per run, since marking a year works on the year and not on a run, and a partial sum under a year's name would mislead.

Take a list with three rows. The first is from 2021, overdue, with 100.00 original, 10.00 correction, 15.00 fine and 25.00 interest, 150.00 in total. The second is from 2023, overdue, with 50.00, 2.00, 3.00 and 5.00, 60.00 in total. The third is from 2023, not yet due, with 40.00 original and the same total. Today the labels say 3, 2, 1 and 250.00, and these assignments offer no further figure.

With the tooltips the labels still say 3, 2, 1 and 250.00. Hovering over LVencidas now gives "Parcelas vencidas", 2 installments, 150.00 original, 12.00 correction, 18.00 fine, 30.00 interest and a total of 210.00. The entry for 2023 gives 2 installments, 90.00 original, 2.00, 3.00, 5.00 and a total of 100.00. Fees and discount show as 0.00 in both. The decimal separator is the one formatFloat uses, as for the grand total.

A tooltip must not outlive its list. LimpaLista already sets the counters to "0" and the grand total to "0.00", so I clear their tooltips in the same place. The year entries vanish with LSTAno->clear() and take theirs along. Since showDebtList starts with LimpaLista and the EConvertError handler calls it too, neither an empty answer nor an unreadable one leaves old amounts behind. I still have to check that the layout gives these four labels no fixed tooltip of their own, because clearing would remove it.

Setting a tooltip on a list item counts as a change of the item. The new call stands inside the block guarded by the QSignalBlocker on LSTAno, next to setCheckState, so it is not taken for a tick by the clerk. Lines within the tooltip are separated by '\n', because Qt does not break at the lone '\r' used in the message texts. The price is a second pass over the rows at load time. It is linear, and it makes no call to the server.

A test should load a list with both due states and a year that comes back after another one, then compare the tooltips of the four labels and of each year entry with hand-computed sums. It should also check that the label texts are unchanged, that no row is marked and that the first row is current. Finally, loading an empty packet over a filled window should leave the four tooltips empty.

@@ -12,6 +12,7 @@
 #include "shared/common/FormatSettings.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,89 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção !!!");
+
+// What a group of installments adds up to.
+struct DebtGroup
+{
+    int parcelas = 0;
+    MarkTotals valores;
+
+    void add(const MarkTotals &row)
+    {
+        ++parcelas;
+        valores.vOrig += row.vOrig;
+        valores.vCorr += row.vCorr;
+        valores.vMulta += row.vMulta;
+        valores.vJuros += row.vJuros;
+        valores.vHono += row.vHono;
+        valores.vDescon += row.vDescon;
+        valores.vTotal += row.vTotal;
+    }
+
+    // The group as a tooltip: the title, the number of installments, one line per amount.
+    QString hint(const QString &title) const
+    {
+        const auto amount = [](const QString &caption, double value) -> QString {
+            return QLatin1Char('\n') + caption + QStringLiteral(": ") +
+                   formatFloat(QStringLiteral("0.00"), value);
+        };
+        QString text = title + QLatin1Char('\n') + QStringLiteral("Parcelas: ") +
+                       QString::number(parcelas);
+        text += amount(QStringLiteral("Valor original"), valores.vOrig);
+        text += amount(QStringLiteral("Correção"), valores.vCorr);
+        text += amount(QStringLiteral("Multa"), valores.vMulta);
+        text += amount(QStringLiteral("Juros"), valores.vJuros);
+        text += amount(QStringLiteral("Honorários"), valores.vHono);
+        text += amount(QStringLiteral("Desconto"), valores.vDescon);
+        text += amount(QStringLiteral("Total"), valores.vTotal);
+        return text;
+    }
+};
+
+// The loaded list added up as a whole, by due state and by fiscal year.
+struct DebtBreakdown
+{
+    DebtGroup geral;
+    DebtGroup vencidas;
+    DebtGroup aVencer;
+    QHash<int, DebtGroup> anos; // all rows of the year, however many runs they form
+};
+
+// Adds up a list that prepareDebtList has prepared (it needs the due states). Changes no
+// row and leaves the first one current; the caller suspends the views meanwhile.
+DebtBreakdown breakDownDebtList(ClientDataSet &list)
+{
+    const Field venc = list.fieldByName(DebtField::VENC);
+    const Field exercicio = list.fieldByName(DebtField::EXERCICIO);
+    const Field original = list.fieldByName(DebtField::VRORIGINAL);
+    const Field correcao = list.fieldByName(DebtField::VRCORRECAO);
+    const Field multa = list.fieldByName(DebtField::VRMULTA);
+    const Field juros = list.fieldByName(DebtField::VRJUROS);
+    const Field honorarios = list.fieldByName(DebtField::VRHONORARIOS);
+    const Field desconto = list.fieldByName(DebtField::VRDESCONTO);
+    const Field total = list.fieldByName(DebtField::VRTOTAL);
+
+    DebtBreakdown result;
+    for (list.first(); !list.eof(); list.next()) {
+        MarkTotals row;
+        row.vOrig = original.asFloat();
+        row.vCorr = correcao.asFloat();
+        row.vMulta = multa.asFloat();
+        row.vJuros = juros.asFloat();
+        row.vHono = honorarios.asFloat();
+        row.vDescon = desconto.asFloat();
+        row.vTotal = total.asFloat();
+
+        result.geral.add(row);
+        if (venc.asString() == QLatin1String("V"))
+            result.vencidas.add(row);
+        else
+            result.aVencer.add(row);
+        result.anos[exercicio.asInteger()].add(row);
+    }
+    list.first();
+    return result;
+}
 
 } // namespace
 
@@ -200,25 +284,40 @@
 bool TFConsDivTavo::showDebtList(const DataPacket &packet)
 {
     // Whole or nothing: whatever goes wrong, the window is left with no list, zero totals
-    // and nothing to mark, never with part of a list.
+    // without their tooltips and nothing to mark, never with part of a list.
     LimpaLista();
     try {
         cdsVis.setData(packet);
         if (cdsVis.isEmpty())
             return false;
-        const DebtListSummary summary = prepareDebtList(cdsVis, now());
+        DebtListSummary summary;
+        DebtBreakdown breakdown;
+        {
+            // One suspension over both walks: the views are refreshed once, at its end.
+            const ControlsDisabled oneRefresh(cdsVis);
+            summary = prepareDebtList(cdsVis, now());
+            breakdown = breakDownDebtList(cdsVis);
+        }
         {
             const QSignalBlocker noUserChange(LSTAno);
             for (const QString &year : summary.years) {
                 auto *entry = new QListWidgetItem(year, LSTAno);
                 entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
                 entry->setCheckState(Qt::Unchecked);
+                entry->setToolTip(breakdown.anos.value(year.toInt())
+                                      .hint(QStringLiteral("Exercício ") + year));
             }
         }
         lTotalGeral->setText(formatFloat(QStringLiteral("0.00"), summary.totalGeral));
         LParcelas->setText(QString::number(summary.parcelas));
         LVencidas->setText(QString::number(summary.vencidas));
         LAVencer->setText(QString::number(summary.aVencer));
+        // The amounts behind each number, without having to mark the rows.
+        const QString geralHint = breakdown.geral.hint(QStringLiteral("Todas as parcelas"));
+        lTotalGeral->setToolTip(geralHint);
+        LParcelas->setToolTip(geralHint);
+        LVencidas->setToolTip(breakdown.vencidas.hint(QStringLiteral("Parcelas vencidas")));
+        LAVencer->setToolTip(breakdown.aVencer.hint(QStringLiteral("Parcelas a vencer")));
     } catch (const EConvertError &e) {
         LimpaLista();
         throw EConvertError(QStringLiteral("Não foi possível carregar a lista de débitos.\r") +
@@ -245,8 +344,11 @@
     m_totals = MarkTotals{};
     MostraTotais();
     lTotalGeral->setText(QStringLiteral("0.00"));
-    for (QLabel *counter : {LParcelas, LVencidas, LAVencer})
+    lTotalGeral->setToolTip(QString());
+    for (QLabel *counter : {LParcelas, LVencidas, LAVencer}) {
         counter->setText(QStringLiteral("0"));
+        counter->setToolTip(QString());
+    }
 }
 
 void TFConsDivTavo::HabilitaMarcacao(bool on)
